Which patterns a signature gives the finder is decided separately by registration, by the writing of the finder key and by the key's comparison. They have to agree by hand, and a slip would let a context take finder tables built from other patterns and miss signatures. They already differ on signatures without a pattern: these register nothing, yet their flags still enter the key, so two databases that differ only there build separate tables. Give all three a single source, and let such databases share tables. Registered patterns, their order and scan results must not change.

A finder's tables are shared between contexts under a key, and the contract of that cache is that a key must determine the tables entirely. The tables come from what `RegisterSignature` hands to `AddPattern`, so the key is only right when it describes exactly those registrations. Today nothing in the code ties the two together except care.

`RegisterSignature` reads the record directly. It returns early when `patternLength` is 0 or `pattern` is null, derives `exactCase` from `SignatureFlagExactCase`, and tests `SignatureFlagWide` to decide whether a UTF-16LE form follows. `KeyHead` reads the same two flags again and packs them into a byte, and `PatternBytes` repeats the empty-pattern test. The same facts are therefore interpreted in two sets of functions.

The key's layout is also spelled out more than once. `FinderKey` adds up `KeyHeadBytes` plus the pattern size to reserve memory, and then walks the signatures again to append a head and the pattern bytes. `LibraryHasKey` walks them a third time with an offset, `at`, and compares a head and the pattern bytes. If one of these walks changes without the others, a filed key stops matching its own library, or the reserved size stops being the written size.

The worse failure is a flag that changes registration but never reaches the key. Two libraries would then have equal keys and different tables, and the second context would take a finder built from the first library's patterns. It would report clean where it should report a hit. The comment on `RegisterSignature` refuses exactly that outcome when it makes the whole load fail for a single missing form.

The present code already contains a harmless disagreement of this kind. A signature without a pattern registers nothing, whatever its flags are, but `KeyHead` still writes those flags. Take one such record with flags 0 and the same record with flags 0x4, the wide flag. The first head is 00 00 00 00 00 and the second is 00 00 00 00 02. The registrations are identical, the keys are not, so the tables are built twice and held twice.

I want one function that reads a record and says what it gives the finder. `SignatureForms` holds the pattern's bytes, whether the comparison is exact-case and whether a wide form follows. `FormsOf` fills it in, and for a record without a pattern it returns the empty value with both flags false. With that rule the two records above both give the head 00 00 00 00 00, and the two libraries share their tables if everything else about their signatures is equal.

For a record that has a pattern, the key bytes must stay as they are. With pattern "AB" and flags 0x6 the head is 02 00 00 00 03 today, followed by 41 42. Under the new code the length is taken from the span's size, which is 2, and the flag byte is 1 for exact case combined with 2 for wide, so the same seven bytes come out. The key lives only in the process, but keeping it stable means the sharing of ordinary databases does not move.

For the layout I prefer one walk that hands out the key's parts over three loops that call a common helper. `WalkFinderKey` builds each head, passes it to a callable, then passes the pattern if there is one, and stops as soon as the callable returns false. Sizing, writing and comparing become three short lambdas. None of them knows what a head contains, so a change to the layout reaches all three at once.

A simpler alternative would be for `LibraryHasKey` to call `FinderKey` and compare two buffers. That would remove the duplicated layout too, but it would allocate a copy of every pattern for each comparison and add an out-of-memory case to a function that can only answer yes or no. Its comment promises a comparison without writing the key, and the walk keeps that promise.

The comparison needs care at its edges. The lambda checks that the remaining key is at least as long as the part before it calls `memcmp`, so a key that ends in the middle of a head or a pattern gives false without reading past its end. After a full walk, the key must also be used up, so a longer key that merely begins with this library's key is still refused. An empty library hands out no parts and matches only an empty key, as it does now. Parts are never empty, because a head always has five bytes and an empty pattern is not handed out, so `memcmp` never receives a null pointer.

In `FinderKey`, the first walk counts and its callable always returns true, so its result carries no information. The second walk appends into memory that has already been reserved. I return the result of `AppendRange` through the walk instead of ignoring it: it cannot fail after the reservation, but a false there would then be handled like any other lack of memory.

Registration keeps its behaviour. The 64-bit length, the check against `INT32_MAX`, the plain form before the wide one and the rule that a conversion yielding nothing is no failure all stay. Only the source of the pattern, of `exactCase` and of the wide decision changes. `RegisterLibraryPatterns` is also what the explain code builds its matcher from, so the order of forms and their tags matter beyond the finder, and neither changes.

A caller can notice one thing: more contexts may share tables than before. The contract allows that, since the tables are read-only once built and each finder has its own scan state. Tags are still positions in the signature array, and a signature without a pattern still contributes a head, so it still takes up its place in the key. A library with one such record more or fewer therefore has a different key, which is right because later tags may shift.

A test should build two contexts over libraries that differ only in the flags of a signature without a pattern and expect `SharedFinderTablesCount` to rise by one, not two. A second case should give a signature that does have a pattern different exact-case or wide flags and expect separate tables. A third should remove the signature without a pattern from in front of another one and check that the tables are not shared and that each context marks its own index.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "engine/platform/platform.h"
 #include "engine/rules/evaluator.h"
@@ -15,27 +16,45 @@
 // Wide forms are registered as the UTF-16 units' bytes, which are UTF-16LE
 // on every host we build for.
 static_assert(std::endian::native == std::endian::little);
+
+// What one signature gives the finder. The registration, the key the tables
+// are shared under and that key's comparison all read it from here, so that
+// equal keys always mean equal registrations.
+struct SignatureForms {
+  std::span<const uint8_t> pattern;  // empty: nothing is registered
+  bool exactCase = false;
+  bool wide = false;  // the UTF-16LE form is registered after the plain one
+};
+
+// A record without a pattern registers nothing whatever its flags say, so
+// its forms carry no flags either.
+SignatureForms FormsOf(const SignatureRecord& signature) noexcept {
+  if (signature.patternLength == 0 || !signature.pattern) return {};
+  return {{signature.pattern.get(), signature.patternLength},
+          (signature.flags & SignatureFlagExactCase) != 0,
+          (signature.flags & SignatureFlagWide) != 0};
+}
 
 // Registers the signature's pattern, then its UTF-16LE form for wide
 // signatures, under the signature's index. False when a form cannot be registered (out of
 // memory, or a pattern too long for the matcher): a context that misses a
 // signature would answer "clean" where it should report, so the whole load
 // fails instead.
-bool RegisterSignature(PatternMatcher& matcher, const SignatureRecord& signature, int32_t tag) noexcept {
-  if (signature.patternLength == 0 || !signature.pattern) return true;
+bool RegisterSignature(PatternMatcher& matcher, const SignatureForms& forms, int32_t tag) noexcept {
+  if (forms.pattern.empty()) return true;
   // Sizes in 64 bits: the wide form of a pattern of 1 GiB or more is longer
   // than the matcher takes, and must fail the load rather than wrap.
-  const uint64_t length = signature.patternLength;
+  const uint64_t length = forms.pattern.size();
   const uint64_t wideCapacity = length + 16;
   if (length > static_cast<uint64_t>(INT32_MAX)) return false;
-  const int32_t exactCase = (signature.flags & SignatureFlagExactCase) != 0 ? 1 : 0;
-  if (AddPattern(&matcher, signature.pattern.get(), static_cast<int32_t>(length), exactCase, tag) != 1) return false;
-
-  if ((signature.flags & SignatureFlagWide) == 0) return true;
+  const int32_t exactCase = forms.exactCase ? 1 : 0;
+  if (AddPattern(&matcher, forms.pattern.data(), static_cast<int32_t>(length), exactCase, tag) != 1) return false;
+
+  if (!forms.wide) return true;
   if (wideCapacity > static_cast<uint64_t>(INT32_MAX)) return false;
   const HeapArray<char16_t> wide = NewBuffer<char16_t>(static_cast<size_t>(wideCapacity));
   if (!wide) return false;
-  const int32_t units = platform::AnsiToWide(reinterpret_cast<const char*>(signature.pattern.get()),
+  const int32_t units = platform::AnsiToWide(reinterpret_cast<const char*>(forms.pattern.data()),
                                              static_cast<int32_t>(length), wide.get(),
                                              static_cast<int32_t>(wideCapacity));
   // A conversion that yields nothing leaves the signature without a wide
@@ -53,15 +72,26 @@
 // A signature's part of the key: its pattern length, a flag byte, then the
 // pattern's bytes.
 constexpr size_t KeyHeadBytes = 5;
-void KeyHead(const SignatureRecord& signature, uint8_t (&head)[KeyHeadBytes]) noexcept {
-  std::memcpy(head, &signature.patternLength, 4);
-  head[4] = static_cast<uint8_t>(((signature.flags & SignatureFlagExactCase) != 0 ? 1 : 0) |
-                                 ((signature.flags & SignatureFlagWide) != 0 ? 2 : 0));
-}
-
-std::span<const uint8_t> PatternBytes(const SignatureRecord& signature) noexcept {
-  if (signature.patternLength == 0 || !signature.pattern) return {};
-  return {signature.pattern.get(), signature.patternLength};
+
+// Hands the library's finder key to `take` in order, part by part: each
+// signature's head, then its pattern when it has one. No part is empty, and
+// a part is valid only during the call. Stops at the first part for which
+// `take` returns false, and returns false then. The key's layout is written
+// here and nowhere else: sizing, writing and comparing a key are all this
+// walk.
+template <typename TakePart>
+bool WalkFinderKey(const SignatureLibrary& library, TakePart&& take) noexcept {
+  for (const SignatureRecord& signature : Signatures(library)) {
+    const SignatureForms forms = FormsOf(signature);
+    const uint32_t length = static_cast<uint32_t>(forms.pattern.size());
+    uint8_t head[KeyHeadBytes];
+    static_assert(sizeof head == sizeof length + 1);
+    std::memcpy(head, &length, sizeof length);
+    head[sizeof length] = static_cast<uint8_t>((forms.exactCase ? 1 : 0) | (forms.wide ? 2 : 0));
+    if (!take(std::span<const uint8_t>(head))) return false;
+    if (!forms.pattern.empty() && !take(forms.pattern)) return false;
+  }
+  return true;
 }
 
 // What the finder's tables are made of, written out as the key they are
@@ -70,43 +100,38 @@
 // keys give equal tables in one process (the wide forms depend only on the
 // process's code page). False when memory runs out.
 bool FinderKey(const SignatureLibrary& library, GrowableArray<uint8_t>& key) noexcept {
-  const auto signatures = Signatures(library);
   size_t bytes = 0;
-  for (const SignatureRecord& signature : signatures) bytes += KeyHeadBytes + PatternBytes(signature).size();
+  WalkFinderKey(library, [&bytes](std::span<const uint8_t> part) noexcept {
+    bytes += part.size();
+    return true;
+  });
   if (!key.Reserve(bytes)) return false;
-  for (const SignatureRecord& signature : signatures) {
-    uint8_t head[KeyHeadBytes];
-    KeyHead(signature, head);
-    key.AppendRange(head, sizeof head);  // reserved
-    const auto pattern = PatternBytes(signature);
-    if (!pattern.empty()) key.AppendRange(pattern.data(), pattern.size());
-  }
-  return true;
+  return WalkFinderKey(library, [&key](std::span<const uint8_t> part) noexcept {
+    return key.AppendRange(part.data(), part.size());  // reserved
+  });
 }
 
 // Whether `key` is the one FinderKey writes for the library `owner`,
 // compared without writing it.
 bool LibraryHasKey(const void* owner, std::span<const uint8_t> key) noexcept {
-  size_t at = 0;
-  for (const SignatureRecord& signature : Signatures(*static_cast<const SignatureLibrary*>(owner))) {
-    uint8_t head[KeyHeadBytes];
-    KeyHead(signature, head);
-    const auto pattern = PatternBytes(signature);
-    if (key.size() - at < sizeof head + pattern.size() || std::memcmp(key.data() + at, head, sizeof head) != 0 ||
-        (!pattern.empty() && std::memcmp(key.data() + at + sizeof head, pattern.data(), pattern.size()) != 0)) {
-      return false;
-    }
-    at += sizeof head + pattern.size();
-  }
-  return at == key.size();
+  const auto& library = *static_cast<const SignatureLibrary*>(owner);
+  std::span<const uint8_t> rest = key;
+  const bool matched = WalkFinderKey(library, [&rest](std::span<const uint8_t> part) noexcept {
+    if (rest.size() < part.size() || std::memcmp(rest.data(), part.data(), part.size()) != 0) return false;
+    rest = rest.subspan(part.size());
+    return true;
+  });
+  // A longer key that only begins with the library's is another key.
+  return matched && rest.empty();
 }
 
 void ReleaseLibrary(const void* owner) noexcept {
   FreeSignatureLibrary(const_cast<SignatureLibrary*>(static_cast<const SignatureLibrary*>(owner)));
 }
 
-// The finder tables for the library: those of another context over the same
-// signatures when there is one, else built and filed for the next.
+// The finder tables for the library: those of another context whose library
+// gives the finder the same forms under the same indexes when there is one,
+// else built and filed for the next.
 FinderTablesPtr SharedFinderTables(const SignatureLibrary& library) noexcept {
   GrowableArray<uint8_t> key;
   if (!FinderKey(library, key)) return nullptr;
@@ -138,7 +163,7 @@
   if (!matcher) return nullptr;
   const auto signatures = Signatures(library);
   for (size_t index = 0; index < signatures.size(); ++index) {
-    if (!RegisterSignature(*matcher, signatures[index], static_cast<int32_t>(index))) return nullptr;
+    if (!RegisterSignature(*matcher, FormsOf(signatures[index]), static_cast<int32_t>(index))) return nullptr;
   }
   return matcher;
 }
